In the plan figures test, a vehicle's late time that is not readable as HH:MM silently takes a minute off the vehicles' total, and minutes with a third digit are cut to two and accepted. Such texts should fail by themselves, so that the late minutes comparison can be trusted.

`ClockMinutes` promises -1 for any text that is not a clock time, and the loop over the vehicles adds its result straight into `vehiclesLate`. The marker for an unreadable text therefore becomes an ordinary number in a sum. If three vehicles give "01:00", "00:31" and "--:--", the present lines compute 60 + 31 - 1 = 90. That equals a printed total of 90, so a wrong minute and an unreadable text cancel out. Without such a coincidence the sum is one minute short, and the failure looks like a counting error rather than a bad text.

The second weakness is in the regular expression. It is anchored only at the start and takes two digits after the colon, whatever follows them. "1:234" therefore reads as 1:23, which is 83 minutes, although it is not an HH:MM text and the comment promises -1 for it. A negative lookahead for another digit turns that input into -1. I prefer this to matching the whole string, because the function is also applied to the status pane and to a control of the statistics window, and today a unit or a remark after the time is accepted there. "01:30 h" stays 90.

In the loop I keep the text and its minutes in locals and assert that the minutes are not negative before adding them. With "--:--" the test then stops at that vehicle and prints its position and its text. A fatal assertion fits better than `EXPECT_GE`, because a sum that lacks one vehicle is no longer worth comparing. Returning 0 for unreadable texts would only hide them better.

The reading rules deserve a small test of their own, since it needs no window and no plan. It should pin hours past 24 ("26:05" is 1565), the tolerated text after the time, and -1 for "1:234", for a plain "90" and for an empty text. The comparison of `vehiclesLate` with the printed late minutes stays, and readable times contribute the same minutes as before.

@@ -43,14 +43,24 @@
 
 using namespace planner_window;
 
-// "HH:MM" (hours past 24) as minutes; -1 for another text.
+// "HH:MM" (hours past 24) as minutes, a unit or remark after it left out; -1 for another text,
+// minutes of three digits included.
 long long ClockMinutes(const std::string& text)
 {
     std::smatch match;
-    static const std::regex clock(R"(^(\d+):(\d\d))");
+    static const std::regex clock(R"(^(\d+):(\d\d)(?!\d))");
     if (!std::regex_search(text, match, clock))
         return -1;
     return std::stoll(match[1].str()) * 60 + std::stoll(match[2].str());
+}
+
+TEST(PlanFiguresClock, ReadsHoursAndMinutesAndRefusesAnotherText)
+{
+    EXPECT_EQ(ClockMinutes("26:05"), 1565);
+    EXPECT_EQ(ClockMinutes("01:30 h"), 90);
+    EXPECT_EQ(ClockMinutes("1:234"), -1);
+    EXPECT_EQ(ClockMinutes("90"), -1);
+    EXPECT_EQ(ClockMinutes(""), -1);
 }
 
 std::string TwoDecimals(const std::string& number)
@@ -129,8 +139,12 @@
              vehicles.RootElement()->FirstChildElement("Resources")->FirstChildElement("Resource");
          resource != nullptr; resource = resource->NextSiblingElement("Resource")) {
         const TiXmlElement* figures = resource->FirstChildElement("OPT_DATA");
-        vehiclesLate +=
-            ClockMinutes(figures->FirstChildElement("TIME_OUT_OF_TIME_WINDOWS")->GetText());
+        const std::string lateTime =
+            figures->FirstChildElement("TIME_OUT_OF_TIME_WINDOWS")->GetText();
+        const long long lateMinutes = ClockMinutes(lateTime);
+        // An unreadable time fails by itself: its -1 would count in the sum.
+        ASSERT_GE(lateMinutes, 0) << "vehicle " << vehicleCount << ": \"" << lateTime << "\"";
+        vehiclesLate += lateMinutes;
         vehiclesKm += std::atof(figures->FirstChildElement("TOTAL_KM")->GetText());
         vehiclesCost += std::atof(
             resource->FirstChildElement("SHOW_DATA")->FirstChildElement("TOTAL_COST")->GetText());
